DrawBigGlyph takes one glyph at a time, so a longer text such as "2-5" draws nothing. The result page therefore has to place each figure of the winning pair by hand, at columns that depend on the glyph widths. Let DrawBigGlyph draw a whole text from its left edge, and have the result page use it for the pair. The picture must stay the same, including before a pair is assigned.

DrawBigGlyph compares the whole text with each entry of kGlyphs, draws the entry that matches and returns. A text of several characters matches no entry, so it silently draws nothing. That is why DrawResultPage makes three calls for the winning pair, with the columns 138, 202 and 250 written out. Those columns are not independent: a digit is 48 wide, the dash is 32 wide, and 16 pixels separate neighbours. The layout rule exists only as arithmetic that someone did beforehand, and moving the pair means changing three numbers consistently.

I want the layout inside DrawBigGlyph, because that function already has the glyph's width at hand when it draws. The alternative is a separate helper that calls DrawBigGlyph once per character, but the helper would have to look up the same widths again, and the public function would still ignore longer texts. The signature can stay as it is, so the declaration in display.h still fits. A text of one character gets the same column, row and source cell as today, because the first glyph starts at x less the camera.

Take winFirst 2 and winSecond 5. At present the 2 goes to world column 138, the dash to 202 and the 5 to 250. With the new lines the page passes "2-5" at 138: the dash lands at 138 + 48 + 16 = 202, and the 5 at 202 + 32 + 16 = 250. The row stays 902, which is 162 on the screen at cameraY 740. Calling DrawBigGlyph with "2-5" under the present lines draws nothing at all, since no single entry equals that text.

The case that needs care is a character without a glyph. Before a pair is assigned, both winners are 0, and today the two "0" calls draw nothing while the dash still appears at 202. If the new loop skipped an unknown character without advancing, the dash would slide left to 138. So an unknown character keeps the place of a digit, 48 pixels plus the gap, and "0-0" still gives a lone dash at 202. An empty text draws nothing, as before. I keep the running column in int32_t and narrow it only for DrawSprite, in the same way as the present code narrows its result.

The comment above DrawBigGlyph says that it takes one whole glyph, so it has to change too, and the comment in DrawResultPage should say where the three columns come from. The odds figure keeps its own call, because it is aligned by its right edge and takes a screen x. A test should pin down that "2-5" at 138 gives the same back buffer as three single calls at 138, 202 and 250. It should also check that "0-0" draws just the dash at 202, and that a one-character text lands where it does now with a camera that is not at zero.

@@ -56,10 +56,12 @@
   // Only the pair and its odds blink; the scene above is drawn on every call.
   if (!g.cycle.blinkOn) return;
   // These are world positions, and DrawBigGlyph subtracts the camera: at cameraY 740 the row 902
-  // lands at 162. The odds figure below gets a screen x, so only its y is shifted.
-  DrawBigGlyph(g, std::to_string(g.outcome.winFirst), 138, 902);
-  DrawBigGlyph(g, "-", 202, 902);
-  DrawBigGlyph(g, std::to_string(g.outcome.winSecond), 250, 902);
+  // lands at 162. A digit is 48 wide and the dash 32, with 16 between them, so the dash stands at
+  // 202 and the second horse at 250. The odds figure below gets a screen x, so only its y is
+  // shifted.
+  const std::string pairText =
+      std::to_string(g.outcome.winFirst) + "-" + std::to_string(g.outcome.winSecond);
+  DrawBigGlyph(g, pairText, 138, 902);
   // A pair index from a damaged round file would read outside the odds.
   const int32_t pair = g.record.lastWinningPair;
   if (pair >= 1 && pair <= 15)
@@ -67,14 +69,23 @@
                    static_cast<int16_t>(936 - g.cycle.cameraY));
 }
 
-// Takes one whole glyph, not a string of digits. Text without an entry, such as "0" before a pair
-// is assigned, draws nothing.
+// x is the left edge, and the text is laid rightwards, one glyph per character. A character without
+// an entry, such as "0" before a pair is assigned, draws nothing but keeps a digit's place, so that
+// what follows it does not move.
 void DrawBigGlyph(Game& g, const std::string& text, int16_t x, int16_t y) {
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.text != text) continue;
-    DrawSprite(g.media, g.sheets.numSheet, static_cast<int16_t>(x - g.cycle.cameraX),
-               static_cast<int16_t>(y - g.cycle.cameraY), glyph.w, 74, glyph.sx, 43);
-    return;
+  constexpr int32_t kGlyphGap = 16;
+  constexpr int32_t kDigitWidth = 48;
+  int32_t left = x - g.cycle.cameraX;
+  for (const char c : text) {
+    int32_t width = kDigitWidth;
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.text.front() != c) continue;
+      DrawSprite(g.media, g.sheets.numSheet, static_cast<int16_t>(left),
+                 static_cast<int16_t>(y - g.cycle.cameraY), glyph.w, 74, glyph.sx, 43);
+      width = glyph.w;
+      break;
+    }
+    left += width + kGlyphGap;
   }
 }
 
